The JSON depth-limit test uses only chains of one container kind: arrays, structs or ds_maps. Marked ds_lists, and values that mix kinds, are not among its rows, although real data nests that way. A writer that miscounts levels when the kind changes would pass those rows. Please extend the coverage to mixed nesting at 127 and 128 levels, to a ds_map reached again through its own list, to deep chains side by side, and to the map text helper's refusal of a map that is too deep. Text read back at the limit should also write out identically.

The table in the nesting test has three rows: json_stringify over ArrayChain, json_stringify over StructChain, and json_encode over MapChain. Each row builds 127 containers of a single kind and expects the matching reader to take the text back. The ds_list is missing from this table, and so is any value in which one kind of container holds another.

That gap matters because a writer usually has a separate branch for each container kind. If one branch passed the depth on without counting its own level, or started again from zero, a chain that never changes kind would exercise the transition only within that branch. Real saved data looks different: a map holds a list, the list holds maps, and a struct holds arrays of structs. The comment above the test promises a limit of 127 containers and does not restrict it to one kind, so mixed values should obey the same limit.

Two new chain builders cover this, written in the shape of the existing ones. ArrayStructChain alternates arrays and structs, starting with an array around the number 1. MapListChain alternates maps and lists. I prefer named builders to a generic one that takes a pattern argument, because the table stores a plain function pointer that takes a depth, and the new builders fit that column without changing how the loop calls it.

MapListChain has one constraint that the script values do not have: json_encode takes the id of a map, so the outermost container must be a map at both 127 and 128 levels. I therefore choose the kind by counting from the outside, using the parity of depth minus i. At depth 127 the innermost container is then a map, and at depth 128 it is a list. A choice based on i alone would put a list outermost at one of the two depths, and the test would pass a list id to a map builtin.

The marks also need care. An inner id has to carry its mark, or the encoder would write it as a number and the text would not nest at all. A map receives its list through ds_map_add_list, and a list receives its map through DsList_AddNested with DS_MARK_MAP, which Support_DSList.h declares for this purpose. The number 1 in the innermost container goes in through the ordinary ds_map_add or ds_list_add, since it is not an id.

With more rows per writer, the present SCOPED_TRACE(c.writer) says too little. It already gives json_stringify for both the array row and the struct row, and a third such row would make a failure harder still to place. I add a column with the name of the containers and put it into the trace. A failure then reads, for example, "json_encode of maps and lists".

The checks on the value read back are also weak. They rule out VALUE_UNDEFINED and -1.0, so a reader that dropped the inner half of the value and returned the rest would pass them. Writing the value again and comparing the two texts closes that hole. For ArrayChain the text at the limit is 127 opening brackets around 1.0. A result that had lost a level would satisfy the present checks but would differ from that text when written again.

This comparison is safe for the chains in the table because each container has a single entry, so the order of keys cannot vary. The number 1 is written as 1.0 and reads back as a real, which is written as 1.0 again. The value read back has the same 127 levels as the first one, so the second call to the writer stays within the limit as well.

A separate question is whether the limit applies to the path or to the number of containers. An implementation that increments a counter on entry and forgets to decrement it on exit passes every single-chain row. Take an array that holds ArrayChain(126), StructChain(126) and ArrayStructChain(126): it has 379 containers, but no path is longer than 127. It should be written without an error. The present table contains no such value, because each of its chains has only one path.

The same test should show that a short neighbour does not hide a long one. An array that holds ArrayChain(1) and StructChain(127) has a path of 128 levels, so I expect the json_stringify error that names 127 levels. For the map side I put MapChain(126) and MapListChain(126) under two keys of one map. There I check that the text exists and decodes, but I do not compare texts. With two keys the order depends on the map's traversal, which is not what this test is about.

A cycle is the other way for nesting to go wrong. The conversion header states that a cycle ends in null where the path would repeat, for maps and lists alike. The test just before the place where I add mine ends by deleting an entry named self, because its mark would destroy the map with itself. I want the longer route too: a map whose list holds that same map. The list is entered once, the map is then met again, and the expected text is { "l": [ null ] }.

That cycle must not survive into the cleanup of the test, for the same reason as in the neighbouring case. I overwrite the list item with RValue_SetReal, which replaces the mark together with the value. Encoding once more then gives { "l": [ 2.0 ] }, which also shows that the null came from the cycle and not from the list itself. I prefer this to removing the item, because the header does not say what a list's Delete does with a marked structure.

DsMap_ToJsonText deserves its own check, since it reports the depth differently from the builtins: it returns false and leaves the caller's text alone. At the end of the existing helper test, text still holds a valid string that the test owns. That is a good starting point, because a refusal of MapListChain(128) must leave that string readable and unchanged. A call with MapListChain(127) should then replace the string with one that DsMap_FromJsonText turns into a new map. The final MemoryManager_Free releases whichever text is held last, so ownership stays simple.

I do not assert whether the helper also raises a script error when it refuses, because its declaration speaks only of the return value and the text. No existing expectation is dropped or loosened, and the three current chains stay in the table with the same readers. The new structures need no explicit destruction, since the shared ds fixture frees every structure after each test.

@@ -79,6 +79,22 @@
     CDS_Map* m = DsMap_Get(int32_t(map));
     Val self = Str("self");
     m->Delete(&self.v);  // the mark would destroy the map with itself
+}
+
+// Lists nest by marks as maps do, so a map met again through its own list
+// repeats the path just as a map holding itself does.
+TEST_F(JsonTest, EncodeWritesNullWhereAListLeadsBackToItsMap)
+{
+    const double map = NewMap();
+    const double list = NewList();
+    Call("ds_map_add_list", {Real(map), Str("l"), Real(list)});
+    CDS_List* held = DsList_Get(int32_t(list));
+    ASSERT_NE(held, nullptr);
+    DsList_AddNested(held, int32_t(map), DS_MARK_MAP);
+    EXPECT_EQ(Text(Call("json_encode", {Real(map)})), "{ \"l\": [ null ] }");
+    // The mark would destroy the map with itself, so a plain number takes the item's place.
+    RValue_SetReal(&held->items[0], 2);
+    EXPECT_EQ(Text(Call("json_encode", {Real(map)})), "{ \"l\": [ 2.0 ] }");
 }
 
 TEST_F(JsonTest, DecodeWrapsTextThatIsNotAnObject)
@@ -280,24 +296,63 @@
     return chain;
 }
 
+// Arrays and structs in turn, an array innermost.
+Val ArrayStructChain(int32_t depth)
+{
+    Val chain = Real(1);
+    for (int32_t i = 0; i < depth; ++i) {
+        if (i % 2 == 0) {
+            chain = ArrayOf({chain});
+            continue;
+        }
+        Val outer = NewStruct();
+        outer.v.obj->AddRValue("next", &chain.v, 0);
+        chain = outer;
+    }
+    return chain;
+}
+
+// Maps and lists in turn. Gives the id of the outermost container, which is a map at every depth,
+// since json_encode takes a map.
+Val MapListChain(int32_t depth)
+{
+    Val chain = Real(1);
+    for (int32_t i = 0; i < depth; ++i) {
+        // Counted from the outside, the first level is a map, the second a list and so on.
+        const bool isMap = (depth - i) % 2 != 0;
+        const Val outer = Real(Number(Call(isMap ? "ds_map_create" : "ds_list_create")));
+        if (isMap)
+            Call(i == 0 ? "ds_map_add" : "ds_map_add_list", {outer, Str("next"), chain});
+        else if (i == 0)
+            Call("ds_list_add", {outer, chain});
+        else
+            DsList_AddNested(DsList_Get(int32_t(Number(outer))), int32_t(Number(chain)), DS_MARK_MAP);
+        chain = outer;
+    }
+    return chain;
+}
+
 // Text is written only as deep as the reader takes it back: 127 containers
 // with a value in the innermost parse; one more level raises an error that
 // names the builtin, and no text is made.
 TEST_F(JsonTest, NestingStopsAtTheDepthTheReaderTakesBack)
 {
-    // Each row pairs a writer with the reader that must take its text back, and with the kind of
-    // container that the writer walks.
+    // Each row pairs a writer with the reader that must take its text back, and with the
+    // containers that the writer walks. Their name tells the rows of one writer apart.
     const struct {
         const char* writer;
+        const char* containers;
         Val (*chain)(int32_t depth);
         const char* reader;
     } cases[] = {
-        {"json_stringify", ArrayChain, "json_parse"},
-        {"json_stringify", StructChain, "json_parse"},
-        {"json_encode", MapChain, "json_decode"},
+        {"json_stringify", "arrays", ArrayChain, "json_parse"},
+        {"json_stringify", "structs", StructChain, "json_parse"},
+        {"json_stringify", "arrays and structs", ArrayStructChain, "json_parse"},
+        {"json_encode", "maps", MapChain, "json_decode"},
+        {"json_encode", "maps and lists", MapListChain, "json_decode"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.writer);
+        SCOPED_TRACE(std::string(c.writer) + " of " + c.containers);
         // The round before ends with an expected error, which must not count against this one.
         errors.Clear();
         const Val text = Call(c.writer, {c.chain(127)});
@@ -308,6 +363,8 @@
         // both are ruled out for every row.
         EXPECT_NE(back.Kind(), VALUE_UNDEFINED);
         EXPECT_NE(Number(back), -1.0);
+        // Written again, the value gives the same text, so the reader lost no level of it.
+        EXPECT_EQ(Text(Call(c.writer, {back})), Text(text));
 
         // One level more than the limit. The value itself can be built; it is the writer that
         // refuses it.
@@ -315,6 +372,29 @@
         EXPECT_EQ(errors.Last(), std::string(c.writer) + " :: the value nests deeper than 127 levels");
         EXPECT_EQ(RValue_Text(&refused.v), nullptr);
     }
+}
+
+// The limit is on the path from the outermost container: chains side by side
+// hold far more than 127 containers together and are still written.
+TEST_F(JsonTest, ChainsSideBySideDoNotAddUpToTheDepthLimit)
+{
+    const Val array = ArrayOf({ArrayChain(126), StructChain(126), ArrayStructChain(126)});
+    const Val text = Call("json_stringify", {array});
+    ASSERT_NE(RValue_Text(&text.v), nullptr);
+    const Val back = Call("json_parse", {text});
+    EXPECT_EQ(Text(Call("json_stringify", {back})), Text(text));
+
+    const Val map = Real(NewMap());
+    Call("ds_map_add_map", {map, Str("maps"), MapChain(126)});
+    Call("ds_map_add_map", {map, Str("mixed"), MapListChain(126)});
+    const Val encoded = Call("json_encode", {map});
+    ASSERT_NE(RValue_Text(&encoded.v), nullptr);
+    EXPECT_NE(Number(Call("json_decode", {encoded})), -1.0);
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
+
+    // A short chain in front does not hide one that is too long.
+    Call("json_stringify", {ArrayOf({ArrayChain(1), StructChain(127)})});
+    EXPECT_EQ(errors.Last(), "json_stringify :: the value nests deeper than 127 levels");
 }
 
 TEST_F(JsonTest, ParseMakesScriptValuesAndReportsWhatItCannotRead)
@@ -369,6 +449,12 @@
     EXPECT_EQ(Number(MapValue(copy, "new")), 1.0);
     // Here -1 does mean failure: the text is cut off and there was no target map.
     EXPECT_EQ(DsMap_FromJsonText("{", -1), -1);
+    // A map that nests too deeply is refused, and the text the caller holds stays as it was.
+    EXPECT_FALSE(DsMap_ToJsonText(int32_t(Number(MapListChain(128))), &text));
+    EXPECT_STREQ(text, "{ \"k\": \"v\" }");
+    // At the limit the old text is replaced by one that reads back into a new map.
+    EXPECT_TRUE(DsMap_ToJsonText(int32_t(Number(MapListChain(127))), &text));
+    EXPECT_GE(DsMap_FromJsonText(text, -1), 0);
     MemoryManager_Free(text);
 }
 
